The memo and the pager repeat the same bookkeeping after nearly every Python C API call: test for null or a negative status, throw, then steal the reference. The cache lookup also reports a miss twice, through a flag and through an empty object, and the pager makes its own copy of the checked call that the memo already has. This hides the caching and paging rules and makes a forgotten check easy to miss. State that bookkeeping once and give the lookup a single miss signal. Results, exceptions, cache keys, eviction and page requests must stay as they are.

The code I am looking at talks to Python mostly through the C API, and that API reports failure in two ways. Calls that produce an object return a new reference or null, and calls such as `PyObject_SetItem` or `PyObject_Length` return a negative number. In both cases the error is left pending, and `rt::throw_current()` turns it into a C++ exception. The present code spells this out by hand at each call, so a single logical step often takes two or three lines.

`store` shows the cost most clearly. Its rule is short: insert, stop if the size is within `kCacheSize`, otherwise delete the first key in insertion order. Today that rule is spread over five separate failure tests, and the one comparison that matters, `size <= kCacheSize`, sits directly below the similar-looking `size < 0`. A reader has to separate the policy from the plumbing before checking either of them.

There are two conventions, so I want two small helpers in the anonymous namespace. `owned` takes a new reference, throws the pending error when it is null, and otherwise returns a `py::object` that owns it. `checked` takes a numeric status, throws when it is negative, and otherwise passes the number on. I make `checked` a template because `PyObject_Length` returns `Py_ssize_t` while the others return `int`, and I do not want either one converted on the way through.

I considered replacing the raw calls with pybind11's own wrappers, for example its item accessors and iterators. That would also shorten the code, but it would change which C function runs at each place, and I would have to argue equivalence call by call. Keeping the same C calls in the same order and moving only the result check makes the equivalence almost mechanical. A macro would work as well, but functions are enough here and they respect types.

`lookup` has a different problem. It sets `found` through a reference parameter and also returns an empty object when the key is missing, so the same fact is reported twice. `PyObject_GetItem` never succeeds with a null pointer, which means that an empty `py::object` already identifies a miss without ambiguity. I drop the flag and let `wrap` test the returned object. The `found` variable, which is currently shared by the narrow and the wider lookup, then disappears from the closure.

The case to be careful about is a cached reply that is Python's `None`. Suppose `cache[key]` holds `None`. Today `PyObject_GetItem` returns a non-null pointer to `None`, `found` becomes true, and the closure returns `None` without calling `fun`. Under the new form `hit` holds that same pointer. The boolean test on a `py::object` asks whether the pointer is null, not whether the Python value is truthy, so the closure still returns `None` from the cache. The same holds for `0` or an empty list.

The error side of `lookup` also has to keep its shape. A `KeyError` is cleared and becomes the empty object, and any other error goes on to the caller. I test for null together with `PyErr_ExceptionMatches(PyExc_KeyError)` first, and give everything else to `owned`, which either wraps the value or throws what is pending. The read of `__dict__` in `cache_key` has the same structure with `AttributeError`, so I write it the same way, and it still raises the `vars()` text as a `TypeError`.

In `wrap` the copy of `kwargs` for the wider lookup is the one new reference that is stolen without a check. If `PyDict_Copy` fails, the null dict is only noticed by the item assignment that follows it. That assignment should surface the same pending error, so I do not expect a caller to see a difference, but the failure is handled at the wrong line. Passing the copy through `owned` stops at the call that failed. The conversion from `py::object` to `py::dict` moves the reference, because the value is already a dict.

The pager calls `PyObject_Call` with an empty tuple and its merged keywords, then tests and steals the reply. `call_through` already does exactly that for the memo, so the pager can use it with `p.f`, `py::tuple()` and `call_kwargs`. The temporary tuple lives until the end of the full expression, so it outlasts the call. `call_through` itself shrinks to one line on top of `owned`, and its comment about a null result stays true.

One simplification in the pager is tempting and wrong. `reached || !truthy(records)` would skip the truth test once the total is reached, whereas today `empty` is computed for each page that gets this far. A reader function may return a records object whose truth test runs Python code or raises, and skipping it would hide that. I therefore keep both values as separate variables, computed in the present order, and change only their type from `int` to `bool`. A short comment records why they are not folded together.

A paging example confirms the arithmetic. With a limit of 100 and a count of 250, the first page moves the offset from 0 to 100, and `100 >= 250` gives 0, so a non-empty page leaves `finished` false. The third page moves the offset to 300, the comparison gives 1, and `finished` becomes true. Under the new lines `PyObject_RichCompareBool` returns the same 0 or 1, `checked` passes it on, and `!= 0` makes it the same decision. Only a result of -1 throws, as it does now.

An eviction example does the same for `store`. With ten entries in the cache and a new key, the length after insertion is 11, which is more than the `kCacheSize` of 10, so the first key is deleted and ten remain. Storing under an existing key leaves the length at 10 and returns early. Both outcomes depend on the same comparison before and after. The iterator must still be released before the deletion, so I leave that assignment and its comment where they are.

Not every check in these places fits the helpers. `PyDict_GetItemWithError` returns a borrowed reference, and null there may simply mean that `include_params` is absent, so the test with `PyErr_Occurred()` stays as it is. Passing that pointer to `owned` would steal a reference that the closure does not own. I state in the comment on `owned` that it is for new references, because that is the mistake a later reader could make. The signatures of `cache_key`, `wrap` and `pages` do not change, so the list and request code that calls `memo::pages` is unaffected.

No new behaviour needs a test, but a few existing behaviours deserve pinning because this change passes close to them. A memoized function that returns `None` should run once for two equal calls. An eleventh distinct call should evict the oldest entry and keep the rest. A cache whose item read raises something other than `KeyError` should let that error out. For the pager, a records object whose truth test raises on the last page should still raise, and an error from the reader function should reach the consumer unchanged.

@@ -19,43 +19,48 @@
 
 namespace {
 
-// Reads cache[key] through the mapping protocol. A KeyError becomes found = false with an empty
-// object, and any other error is rethrown.
-py::object lookup(py::handle cache, py::handle key, bool& found) {
+// Takes over a new reference returned by the C API, or throws the pending error when it is null.
+// Not for borrowed references.
+py::object owned(PyObject* reference) {
+    if (!reference) rt::throw_current();
+    return py::reinterpret_steal<py::object>(reference);
+}
+
+// Passes on the number a C API call returned, or throws the pending error when it is negative.
+template <class Status>
+Status checked(Status status) {
+    if (status < 0) rt::throw_current();
+    return status;
+}
+
+// Reads cache[key] through the mapping protocol. A KeyError becomes an empty object, and any other
+// error is rethrown. A cached None is an object like any other, not a miss.
+py::object lookup(py::handle cache, py::handle key) {
     PyObject* value = PyObject_GetItem(cache.ptr(), key.ptr());
-    if (value) {
-        found = true;
-        return py::reinterpret_steal<py::object>(value);
+    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        return {};
     }
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) rt::throw_current();
-    PyErr_Clear();
-    found = false;
-    return {};
+    return owned(value);
 }
 
 // Inserts, then trims. Each call adds at most one key, so removing a single entry keeps a cache
 // that started within kCacheSize (10) entries within it.
 void store(py::handle cache, py::handle key, py::handle value) {
-    if (PyObject_SetItem(cache.ptr(), key.ptr(), value.ptr()) < 0) rt::throw_current();
-    Py_ssize_t size = PyObject_Length(cache.ptr());
-    if (size < 0) rt::throw_current();
-    if (size <= kCacheSize) return;
+    checked(PyObject_SetItem(cache.ptr(), key.ptr(), value.ptr()));
+    if (checked(PyObject_Length(cache.ptr())) <= kCacheSize) return;
     // The oldest entry is the first in insertion order.
-    py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(cache.ptr()));
-    if (!iterator) rt::throw_current();
-    py::object oldest = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
-    if (!oldest) rt::throw_current();
+    py::object iterator = owned(PyObject_GetIter(cache.ptr()));
+    py::object oldest = owned(PyIter_Next(iterator.ptr()));
     // The iterator is released before the deletion, so it is never used after the cache changes
     // size.
     iterator = py::object();
-    if (PyObject_DelItem(cache.ptr(), oldest.ptr()) < 0) rt::throw_current();
+    checked(PyObject_DelItem(cache.ptr(), oldest.ptr()));
 }
 
 // Calls fun(*args, **kwargs) and turns a null result into a thrown Python error.
 py::object call_through(py::handle fun, py::handle args, py::handle kwargs) {
-    PyObject* result = PyObject_Call(fun.ptr(), args.ptr(), kwargs.ptr());
-    if (!result) rt::throw_current();
-    return py::reinterpret_steal<py::object>(result);
+    return owned(PyObject_Call(fun.ptr(), args.ptr(), kwargs.ptr()));
 }
 
 }  // namespace
@@ -72,25 +77,22 @@
     if (!PyTuple_Check(args.ptr())) rt::raise(PyExc_TypeError, "args must be a tuple");
     // self is args[0]. An empty tuple makes this fail with IndexError, which is rethrown as is
     // rather than as a TypeError.
-    py::object self = py::reinterpret_steal<py::object>(PySequence_GetItem(args.ptr(), 0));
-    if (!self) rt::throw_current();
+    py::object self = owned(PySequence_GetItem(args.ptr(), 0));
     // Reads self.__dict__ the way vars() does and raises the same TypeError text when it is
     // missing, so wrap treats such a receiver as uncacheable.
     PyObject* attributes = PyObject_GetAttr(self.ptr(), dict_name.ptr());
-    if (!attributes) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rt::throw_current();
+    if (!attributes && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         rt::raise(PyExc_TypeError, "vars() argument must have __dict__ attribute");
     }
-    py::object instance = py::reinterpret_steal<py::object>(attributes);
+    py::object instance = owned(attributes);
     // Positional arguments after self; json.dumps writes this tuple as a list.
-    py::object rest = py::reinterpret_steal<py::object>(PyTuple_GetSlice(args.ptr(), 1, PyTuple_GET_SIZE(args.ptr())));
-    if (!rest) rt::throw_current();
+    py::object rest = owned(PyTuple_GetSlice(args.ptr(), 1, PyTuple_GET_SIZE(args.ptr())));
     py::object name = fun.attr(name_name);
     py::handle values[] = {name, instance, rest, kwargs};
     py::dict description;
     for (std::size_t i = 0; i < 4; ++i)
-        if (PyDict_SetItem(description.ptr(), description_keys[i].ptr(), values[i].ptr()) < 0) rt::throw_current();
+        checked(PyDict_SetItem(description.ptr(), description_keys[i].ptr(), values[i].ptr()));
 
     // sort_keys makes the text independent of keyword order: f(a=1, b=2) and f(b=2, a=1) give the
     // same key. An argument json cannot encode raises TypeError here.
@@ -102,9 +104,7 @@
     // digits, 44 characters in all.
     py::object digest = call_method(call(md5, {py::bytes(data, static_cast<std::size_t>(size))}),
                                     rt::interned("hexdigest"), {});
-    PyObject* key = PyUnicode_Concat(rt::interned("api-memoize-").ptr(), digest.ptr());
-    if (!key) rt::throw_current();
-    return py::reinterpret_steal<py::object>(key);
+    return owned(PyUnicode_Concat(rt::interned("api-memoize-").ptr(), digest.ptr()));
 }
 
 py::object wrap(py::handle fun_handle) {
@@ -123,9 +123,7 @@
                 if (!e.matches(PyExc_TypeError)) throw;
                 return call_through(fun, args, kwargs);
             }
-            bool found = false;
-            py::object hit = lookup(cache, key, found);
-            if (found) return hit;
+            if (py::object hit = lookup(cache, key)) return hit;
 
             // A stored reply with the params also answers the same call without them.
             static py::handle include_params = rt::interned("include_params");
@@ -135,10 +133,9 @@
             // falsy value such as 0 does not. A wider hit is not stored under the narrow key, so a
             // repeat of the same call does both lookups again.
             if (include == Py_False) {
-                py::dict wider = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
+                py::dict wider = owned(PyDict_Copy(kwargs.ptr()));
                 wider[include_params] = py::bool_(true);
-                py::object wider_hit = lookup(cache, cache_key(fun, args, wider), found);
-                if (found) return wider_hit;
+                if (py::object hit = lookup(cache, cache_key(fun, args, wider))) return hit;
             }
 
             // On a miss the call runs and its reply is stored under the original key, not the
@@ -205,32 +202,27 @@
         call_kwargs[offset_name] = p.offset;
         // Caller keywords are merged over limit and offset; the checks above ensure that none of
         // them replaces either.
-        if (PyDict_Update(call_kwargs.ptr(), p.kwargs.ptr()) < 0) rt::throw_current();
+        checked(PyDict_Update(call_kwargs.ptr(), p.kwargs.ptr()));
         // f is called with keywords only and must return an indexable pair: total count, then the
         // page of records.
-        PyObject* reply = PyObject_Call(p.f.ptr(), py::tuple().ptr(), call_kwargs.ptr());
-        if (!reply) rt::throw_current();
-        py::object page_reply = py::reinterpret_steal<py::object>(reply);
+        py::object page_reply = call_through(p.f, py::tuple(), call_kwargs);
 
         py::object count = page_reply[py::int_(0)];
         py::object records = page_reply[py::int_(1)];
-        PyObject* next_offset = PyNumber_Add(p.offset.ptr(), p.limit.ptr());
-        if (!next_offset) rt::throw_current();
-        p.offset = py::reinterpret_steal<py::object>(next_offset);
+        p.offset = owned(PyNumber_Add(p.offset.ptr(), p.limit.ptr()));
         // Iteration stops once the next offset reaches the total or a page comes back empty. With
         // count 250 and limit 100, pages are read at offsets 0, 100 and 200, and then 300 >= 250
         // ends it. With count 200 the second page already reaches the total, and no third request
-        // is made.
-        int reached = PyObject_RichCompareBool(p.offset.ptr(), count.ptr(), Py_GE);
-        if (reached < 0) rt::throw_current();
-        int empty = !truthy(records);
+        // is made. The truth of records is tested even when the total is reached, so an error it
+        // raises is not lost.
+        bool reached = checked(PyObject_RichCompareBool(p.offset.ptr(), count.ptr(), Py_GE)) != 0;
+        bool empty = !truthy(records);
         p.finished = reached || empty;
         return records;
     });
     // The call iterator calls next_page with no arguments until it returns done, a fresh object()
     // created once that a page list never equals.
-    py::object page_iterator = py::reinterpret_steal<py::object>(PyCallIter_New(next_page.ptr(), done));
-    if (!page_iterator) rt::throw_current();
+    py::object page_iterator = owned(PyCallIter_New(next_page.ptr(), done));
     static py::handle from_iterable =
         py::object(rt::import("itertools").attr("chain").attr("from_iterable")).release();
     return py::reinterpret_borrow<py::object>(from_iterable)(page_iterator);
